The signature tests for CertObj only ever use a 2048-bit RSA key and SHA-256. If HashAndSignData ignored the requested digest, or if the signature length were tied to 256 bytes, the tests would still pass. Let the test certificate be made with a chosen key size. Check signatures from a 2048-bit and a 3072-bit key with SHA-256, SHA-384 and SHA-512 against openssl, including that a signature fits no other of these digests. The certificate-info block should return such full-length signatures and their digest names unchanged, and the thumbprint should be checked for both key sizes.

KeyedCert asks openssl for `rsa:2048` as a fixed text, so every test that uses it works with the same key size. The signature test then calls HashAndSignData with HASH_ALG_SHA256 and has openssl verify the result with `-sha256`. It varies only the size of the vector before the call, which is 0, 5 or 4096. The key size and the digest, the two properties that decide what a signature looks like, never vary.

That leaves two kinds of fault invisible. If HashAndSignData ignored its algorithm argument and always hashed with SHA-256, the present check would accept the result, because SHA-256 is the only digest it asks for. If some layer assumed that a signature has 256 bytes, the check would also pass, because a 2048-bit RSA key produces exactly that length. The class promises a signature that is resized to fit, and a single length is thin evidence for this.

The most direct way to close the gap is to give KeyedCert a key size parameter that defaults to 2048. The tests that declare `KeyedCert made;` keep compiling and keep the certificate they have today. I make the constructor explicit, since a bare number that silently turns into a certificate would be surprising. The size goes into the `-newkey` argument through std::to_string, and the rest of the request stays as it is.

I considered an elliptic-curve option as well, because it would give a different key type and not just a different length. The comment on KeyedCert already explains why the key is RSA: the signature then has the form that `openssl dgst` reads. CFileCertificate documents the EC output of SignHash as raw r followed by s, so an EC signature would probably need converting before openssl could judge it. That is a separate concern with its own helper code, so I stay with RSA.

For the second size I take 3072 bits. It gives a 384-byte signature, which differs clearly from 256, and generating such a key is usually much quicker than generating a 4096-bit one. For the digests I take SHA-256, SHA-384 and SHA-512, which eHashAlg lists without restriction. I leave out the MD5 and SHA-1 values, because whether openssl accepts signatures made with them can depend on the security settings of the machine.

Verification now happens in more than one test, so it belongs in KeyedCert, which already owns the directory with the key. A Verify member takes the digest name, the data and the signature, writes the two files and returns the judge's result. It returns the result instead of asserting success because the new test also needs to see a refusal. The public key does not change during the life of the object, so the constructor extracts it once, and repeated verifications do not each start another openssl process for it.

Moving the file writes into a function that returns a value means that they use EXPECT_TRUE instead of ASSERT_TRUE, for the reason already given above RunOpenssl. A failed write still fails the test; the only difference is that the test runs on afterwards. The public key is now written by openssl itself through `-out`, and RunOpenssl records a non-zero exit as a failure. The existing test keeps its three starting sizes and its verdict check, so it loses none of its strength.

The new test signs the same text with each key and each digest, and then asks openssl about the signature under all three digests. Exactly one of the three answers must be yes. `openssl dgst -verify` exits with 0 for a match and 1 for a mismatch, and judge::Result uses -1 when the program could not be run. Expecting 1 rather than merely a non-zero value therefore keeps a judge that never ran from counting as a refusal.

Take a 2048-bit key and HASH_ALG_SHA384. Today this pair is never tried. With the new test the signature must have 256 bytes, openssl must accept it with `-sha384`, and it must refuse it with `-sha256` and `-sha512`. An implementation that always hashed with SHA-256 would get the first row of the table right and fail here at once, both on the missing match and on the unexpected one.

Take the 3072-bit key and HASH_ALG_SHA512 as the other example. The expected length is 3072 / 8, which is 384 bytes. Code that cut the signature to 256 bytes would fail the length check and also the verification. I compute the length from the key size instead of writing it into the table, so the expectation states the rule and cannot drift from the size that was requested.

The same signatures are good input for the multiple-certificate form of GetCertificateInfo, which takes the hash name and the Base64 text of the signature. A signature of 256 bytes becomes 344 Base64 characters and one of 384 bytes becomes 512, so both are realistic lengths for an attribute that the agent would receive. I let openssl produce the Base64 text with `-A`, which keeps it on one line. Each round uses a fresh CCertificateInfoTlv, because its setters append and its getters read the first occurrence; a reused block would keep answering with the first signature.

One small table pairs each eHashAlg value with its lower-case name. The name serves both as the dgst option, with a dash in front, and as the hash name in the info block. If the two uses had separate lists, they could fall out of step, and a wrong pairing would look like a fault in CertObj.

The thumbprint test gains from the key size too. A 3072-bit public key makes the certificate's DER longer, while the SHA-1 digest must stay at 20 bytes, or 40 hex digits. Running the existing comparison for both sizes shows that the digest covers the whole of a longer certificate. The checks inside the loop remain the ones that exist today, with the key size printed when one of them fails.

The cost is a few more key generations and a few dozen short openssl runs. What still has to be checked by running the program is that the file certificate accepts SHA-384 and SHA-512 for signing; the enumeration describes its values as digests of fingerprints, thumbprints and signatures, so it probably does. The comments at the top of the tests and on KeyedCert need to mention the two key sizes and the three digests, so that they describe what is really covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the certificate wrapper CertObj from outside: its signature and thumbprint are compared
- * with what the openssl command says about the same files, and its validity answers with
- * certificates built in memory. KeyedCert and CertValidBetween make the certificates and keep
+ * with what the openssl command says about the same files, for RSA keys of two sizes and, in the
+ * signature's case, three digests. Its validity answers are checked with certificates built in
+ * memory. KeyedCert and CertValidBetween make the certificates and keep
  * ownership through a unique_ptr, while CertObj gets the raw pointer, so the owner has to outlive
  * the object under test. Further tests cover an object with no certificate and the helper that
  * CertObj instances share across the process, where the order of setting the root, making objects
@@ -59,19 +60,24 @@
 }
 
 // A self-signed RSA certificate and its key (RSA, so the signature is the
-// DER form openssl dgst reads), made by the openssl command.
+// DER form openssl dgst reads), made by the openssl command. The key has 2048
+// bits unless the test asks for another size; the size decides the length of
+// the signature.
 struct KeyedCert {
     // Declared before cert, so it is destroyed after it: the files are still there while the
     // certificate object is being destroyed.
     ScopedTempDir dir;
     std::unique_ptr<CCertificate> cert;
 
-    KeyedCert()
+    explicit KeyedCert(unsigned int keyBits = 2048)
     {
         // With -nodes the key file is written unencrypted, so neither openssl nor the code under
         // test needs a passphrase.
-        RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("k.pem"), "-out",
-                    dir.file("c.pem"), "-subj", "/CN=signer", "-days", "30"});
+        RunOpenssl({"req", "-x509", "-newkey", "rsa:" + std::to_string(keyBits), "-nodes", "-keyout",
+                    dir.file("k.pem"), "-out", dir.file("c.pem"), "-subj", "/CN=signer", "-days", "30"});
+        // The public half is what Verify hands to openssl. It stays the same for the life of this
+        // object, so it is extracted only once.
+        RunOpenssl({"pkey", "-in", dir.file("k.pem"), "-pubout", "-out", dir.file("pub.pem")});
         X509* x509 = LoadPem(ReadFileBytes(dir.file("c.pem")));
         // Starts at a failure value, so a constructor that forgot to set it would be caught by the
         // check for 0 below.
@@ -83,6 +89,31 @@
         X509_free(x509);
         EXPECT_EQ(0, result);
     }
+
+    // Asks the openssl command whether signature fits data under this key and the digest, which is
+    // named as in the dgst option but without the dash. The exit status is 0 for a signature that
+    // fits and 1 for one that does not. A file that cannot be written is recorded as a failure.
+    judge::Result Verify(const std::string& digest, const std::string& data,
+                         const std::vector<unsigned char>& signature) const
+    {
+        EXPECT_TRUE(WriteFileBytes(dir.file("data"), data));
+        // Built from iterators, so zero bytes inside the signature do not cut it short.
+        EXPECT_TRUE(WriteFileBytes(dir.file("sig"), std::string(signature.begin(), signature.end())));
+        return judge::Run({"openssl", "dgst", "-" + digest, "-verify", dir.file("pub.pem"), "-signature",
+                           dir.file("sig"), dir.file("data")},
+                          "");
+    }
+};
+
+// The digests the signature tests ask for: the value HashAndSignData takes, and the name that
+// serves both as openssl's dgst option and as the hash name in the certificate-info block.
+const struct SignDigest {
+    eHashAlg algorithm;
+    const char* name;
+} kSignDigests[] = {
+    {HASH_ALG_SHA256, "sha256"},
+    {HASH_ALG_SHA384, "sha384"},
+    {HASH_ALG_SHA512, "sha512"},
 };
 
 // A certificate valid from now + fromSeconds to now + toSeconds, signed by a
@@ -124,9 +155,6 @@
     KeyedCert made;
     const std::string data = "multi-certificate challenge 0123456789";
     std::vector<unsigned char> bytes(data.begin(), data.end());
-    std::string pub = RunOpenssl({"pkey", "-in", made.dir.file("k.pem"), "-pubout"});
-    ASSERT_TRUE(WriteFileBytes(made.dir.file("pub.pem"), pub));
-    ASSERT_TRUE(WriteFileBytes(made.dir.file("data"), data));
     // A 2048-bit RSA signature has 256 bytes, so the buffer starts empty, too short and too long.
     // In the last case 3840 bytes of 0xAA would be left behind if the vector were not cut to size,
     // and openssl would reject the file.
@@ -136,11 +164,7 @@
         CertObj obj(made.cert.get(), CertType_Client, false);
         std::vector<unsigned char> signature(before, 0xAA);
         ASSERT_EQ(0, obj.HashAndSignData(bytes, signature, HASH_ALG_SHA256)) << before;
-        // Built from iterators, so zero bytes inside the signature do not cut it short.
-        ASSERT_TRUE(WriteFileBytes(made.dir.file("sig"), std::string(signature.begin(), signature.end())));
-        judge::Result r = judge::Run({"openssl", "dgst", "-sha256", "-verify", made.dir.file("pub.pem"),
-                                      "-signature", made.dir.file("sig"), made.dir.file("data")},
-                                     "");
+        judge::Result r = made.Verify("sha256", data, signature);
         EXPECT_EQ(0, r.exitStatus) << before << " " << r.out;
     }
     // The cast selects the constructor that takes a certificate pointer; other tests here use the
@@ -150,26 +174,65 @@
     EXPECT_EQ(CERTIFICATE_ERROR_NULL_POINTER, empty.HashAndSignData(bytes, signature, HASH_ALG_SHA256));
 }
 
+TEST(CertObjTest, SignatureFollowsKeySizeAndDigest)
+{
+    const std::string data = "multi-certificate challenge 0123456789";
+    const std::vector<unsigned char> bytes(data.begin(), data.end());
+    for (unsigned int keyBits : {2048u, 3072u}) {
+        KeyedCert made(keyBits);
+        CertObj obj(made.cert.get(), CertType_Client, false);
+        for (const SignDigest& used : kSignDigests) {
+            std::vector<unsigned char> signature;
+            ASSERT_EQ(0, obj.HashAndSignData(bytes, signature, used.algorithm)) << keyBits << " " << used.name;
+            // An RSA signature is as long as the key's modulus, whatever the digest.
+            EXPECT_EQ(keyBits / 8, signature.size()) << used.name;
+            // The signature must fit the digest asked for and neither of the others; otherwise a
+            // call that ignored its algorithm argument would go unnoticed.
+            for (const SignDigest& asked : kSignDigests) {
+                judge::Result r = made.Verify(asked.name, data, signature);
+                EXPECT_EQ(&asked == &used ? 0 : 1, r.exitStatus)
+                    << keyBits << " signed " << used.name << " asked " << asked.name << " " << r.out;
+            }
+
+            // With -A the Base64 text is a single line.
+            const std::string base64 =
+                RunOpenssl({"base64", "-A"}, std::string(signature.begin(), signature.end()));
+            // A new block each time: the setters append and the getters read the first occurrence.
+            CCertificateInfoTlv info;
+            ASSERT_EQ(0, obj.GetCertificateInfo(info, "user", used.name, base64, false));
+            std::string value;
+            ASSERT_EQ(0, info.GetCertAuthSignatureHashAlg(value));
+            EXPECT_EQ(used.name, value);
+            ASSERT_EQ(0, info.GetCertAuthSignatureBase64(value));
+            EXPECT_EQ(base64, value) << keyBits << " " << used.name;
+        }
+    }
+}
+
 TEST(CertObjTest, ThumbprintIsOpensslSha1FingerprintInUpperHex)
 {
-    KeyedCert made;
-    CertObj obj(made.cert.get(), CertType_Client, false);
-    std::string out = RunOpenssl({"x509", "-in", made.dir.file("c.pem"), "-noout", "-fingerprint", "-sha1"});
-    std::string expected;
-    // The command prints a label, an equals sign and colon-separated hex, so AB:CD becomes ABCD.
-    // Without an equals sign, npos + 1 wraps to 0, the whole text is kept and the comparison
-    // fails.
-    for (char c : out.substr(out.find('=') + 1)) {
-        if (c != ':' && c != '\n') {
-            expected += c;
-        }
-    }
-    EXPECT_EQ(expected, obj.getCertThumbprint());
-    // SHA-1 gives 20 bytes, two hex digits for each.
-    EXPECT_EQ(40u, obj.getCertThumbprint().size());
-    // Equal addresses show that the getter returns a reference to one stored string and not a new
-    // string per call.
-    EXPECT_EQ(&obj.getCertThumbprint(), &obj.getCertThumbprint());
+    // The larger key makes the certificate longer, while the digest keeps its length.
+    for (unsigned int keyBits : {2048u, 3072u}) {
+        KeyedCert made(keyBits);
+        CertObj obj(made.cert.get(), CertType_Client, false);
+        std::string out =
+            RunOpenssl({"x509", "-in", made.dir.file("c.pem"), "-noout", "-fingerprint", "-sha1"});
+        std::string expected;
+        // The command prints a label, an equals sign and colon-separated hex, so AB:CD becomes
+        // ABCD. Without an equals sign, npos + 1 wraps to 0, the whole text is kept and the
+        // comparison fails.
+        for (char c : out.substr(out.find('=') + 1)) {
+            if (c != ':' && c != '\n') {
+                expected += c;
+            }
+        }
+        EXPECT_EQ(expected, obj.getCertThumbprint()) << keyBits;
+        // SHA-1 gives 20 bytes, two hex digits for each.
+        EXPECT_EQ(40u, obj.getCertThumbprint().size()) << keyBits;
+        // Equal addresses show that the getter returns a reference to one stored string and not a
+        // new string per call.
+        EXPECT_EQ(&obj.getCertThumbprint(), &obj.getCertThumbprint()) << keyBits;
+    }
 }
 
 TEST(CertObjTest, ValidityEdges)
